The FileAge check in the file tests accepts almost any answer. It only asks for a value above 40000, so a UTC time, the access time or a date far in the future would pass, although FileAge promises the last modification as local time. Hold the age of a newly written file to the moment it was written. Also check files whose modification time is a known past date, in both winter and summer, and check that the age survives a rename and returns to the present after a new write.

The existing check on FileAge is a single lower bound. After the test writes "hello" to a new file, it asserts that FileAge has a value and then that this value is greater than 40000.0, which the trailing comment explains as some time after 2009. FileAge is declared as returning the last modification as a local TDateTime, which is a count of days since 1899-12-30 with the time of day as the fraction. Neither "last modification" nor "local" is really tested by that bound.

The gap is easy to show with numbers. Suppose the file is written at 2020-07-15 12:00 UTC on a machine whose zone is two hours ahead. The right answer is about 44027.5833, while an implementation that forgets the zone returns 44027.5. Both are above 40000, so the present line passes either way. A result of 1000000 passes as well, because there is no upper limit at all.

For the newly written file, the natural reference is the clock. I can read std::time just before and just after the write and require the age to lie between the two readings. The temporary std::ofstream is destroyed at the end of its statement, so the data is flushed and the file closed before the second reading is taken. This replaces the 40000 bound with a far tighter one on both sides, so on any machine with a sensible clock nothing is loosened.

Comparing the two needs a conversion from time_t to the local TDateTime that FileAge promises. localtime_r gives the local calendar fields, and timegm reads those fields as if they were UTC, which yields a plain count of local seconds. Dividing by 86400 and adding 25569, the day number of 1970-01-01, gives the value to expect. I want this calculation in the test itself and independent of the library, since taking the expected value from the code under test would prove very little.

The clock comparison still leaves one confusion open. In a file that has just been created, the modification time, the access time and the status change time are practically the same, so FileAge could read the wrong one and still fall between the two readings. To tell them apart, the test has to set the modification time to a known past instant. The POSIX call utime does that, and it also lets me place the access time one day later. The status change time cannot be chosen and stays at the moment of the call, so it is years away from the chosen date.

I choose two instants at midday UTC, 1579089600 for 2020-01-15 and 1594814400 for 2020-07-15. On a machine running in UTC they should give 43845.5 and 44027.5. In a zone with daylight saving, one of them falls under the standard offset and the other under the summer offset. An implementation that applied today's offset to every file would therefore miss one of them by an hour.

With the access time a day later, the first instant shows the effect clearly. If FileAge returned the access time, the UTC machine would see 43846.5. The old bound would accept that, while the new upper limit is 43845.5 plus two seconds, so it is rejected. The correct 43845.5 passes.

Some tolerance is needed. FileAge may drop fractions of a second, some file systems store modification times only to two seconds, and a TDateTime is a double. Two seconds, written as 2.0 / 86400.0 days, covers these cases and is far smaller than any zone offset in use, so it does not hide the mistakes I care about.

I considered switching the TZ variable inside the test, so that the local-versus-UTC distinction would show even on a machine set to UTC. I decide against it. It changes state for the whole process, it would have to be restored even when an assertion ends the test early, and I would have to check first that FileAge takes its zone from that variable. The cost is that on a UTC machine the local and UTC answers coincide, so only machines in other zones detect that particular mistake.

The file with the fixed dates also allows a sharper statement about renaming. If a rename were done by copying and deleting, a newly written file would still have an age close to the present, and the clock comparison would not notice. A file dated July 2020 does show it, because the age after RenameFile must still be that July date. The old name must give no value at the same time. Appending to the renamed file must then bring its age back between two fresh clock readings, which rules out a stale answer.

All of these comparisons have the same shape, an age between a first and a last time_t, so one helper serves them, and a fixed date is simply passed as both ends. The helper uses ASSERT_TRUE on the optional before dereferencing it, so a missing age is reported as a failure and does not lead to undefined behaviour. Setting the modification time can itself fail, so its result is asserted too; otherwise a refused utime call would look like a fault in FileAge.

The fixed dates belong in a test of their own, because the existing one follows a single file through its life and reads well that way. It keeps all its other steps and gains only the two clock readings and the tighter comparison. The comment at the top of the file speaks of one real file for the queries, so it has to mention the second. The new calls need ctime and utime.h, and I include optional directly because the helper names std::optional. One weakness remains: if the clock is set back between the two readings, or the zone leaves daylight saving at that moment, the clock comparison can fail. That window is so short that I accept it.

@@ -1,15 +1,19 @@
 /*
  * Checks file-name handling and basic file system calls. The name functions treat Windows and Unix
  * spellings as plain strings and need no such file to exist, while the queries follow one real
- * file through creation, renaming and deletion in a temporary folder. InitParams replaces the
- * stored program parameters, so the last test clears them again when it is done.
+ * file through creation, renaming and deletion in a temporary folder. A second real file is given
+ * fixed modification times, which hold FileAge to known dates. InitParams replaces the stored
+ * program parameters, so the last test clears them again when it is done.
  */
 #include "platform/rtl/files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utime.h>
 
+#include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/test_environment.h"
 
@@ -24,6 +28,34 @@
   const char* path;
   const char* dir;
 };
+
+// Two seconds, in days. This allows for dropped fractions and for file systems with coarse times,
+// and is far smaller than any time zone offset.
+constexpr double AgeTolerance = 2.0 / 86400.0;
+
+// The local calendar time of `when`. Day 25569 is 1970-01-01, and timegm reads the local fields as
+// if they were UTC, which turns them into a plain count of local seconds.
+TDateTime LocalDateTime(std::time_t when) {
+  std::tm local = {};
+  localtime_r(&when, &local);
+  return 25569.0 + static_cast<double>(timegm(&local)) / 86400.0;
+}
+
+// Sets the modification time. The access time goes one day later, so that reading the wrong one of
+// the two gives a different age.
+bool SetModified(const std::string& fileName, std::time_t when) {
+  utimbuf times = {};
+  times.actime = when + 86400;
+  times.modtime = when;
+  return utime(fileName.c_str(), &times) == 0;
+}
+
+void ExpectAgeBetween(const std::string& fileName, std::time_t first, std::time_t last) {
+  std::optional<TDateTime> age = FileAge(fileName);
+  ASSERT_TRUE(age.has_value()) << fileName;
+  EXPECT_GE(*age, LocalDateTime(first) - AgeTolerance) << fileName << " from " << first;
+  EXPECT_LE(*age, LocalDateTime(last) + AgeTolerance) << fileName << " to " << last;
+}
 
 TEST(Files, NamePartsWithBothSeparators) {
   // A dot counts as the start of an extension when it follows the last separator, so "a.b/report"
@@ -81,20 +113,45 @@
   EXPECT_FALSE(FileAge(file).has_value());
   // A size of -1 marks a missing file, as distinct from an empty one with size 0.
   EXPECT_EQ(FileSize(file), -1);
+  std::time_t before = std::time(nullptr);
   std::ofstream(file) << "hello";
+  std::time_t after = std::time(nullptr);
   EXPECT_TRUE(FileExists(file));
   EXPECT_FALSE(DirectoryExists(file));
   EXPECT_TRUE(DirectoryExists(dir.path().string()));
   EXPECT_FALSE(FileExists(dir.path().string()));
   EXPECT_EQ(FileSize(file), 5);
   ASSERT_TRUE(FileAge(file).has_value());
-  EXPECT_GT(*FileAge(file), 40000.0);  // some time after 2009
+  ExpectAgeBetween(file, before, after);
   EXPECT_TRUE(RenameFile(file, moved));
   EXPECT_FALSE(FileExists(file));
   EXPECT_TRUE(DeleteFile(moved));
   // Deleting or renaming a file that is gone returns false and does not raise.
   EXPECT_FALSE(DeleteFile(moved));
   EXPECT_FALSE(RenameFile(file, moved));
+}
+
+TEST(Files, FileAgeIsLocalModificationTime) {
+  folian::test::TempDir dir;
+  std::string file = (dir / "old.txt").string();
+  std::string moved = (dir / "moved.txt").string();
+  // One date in winter and one in summer, so that a zone with daylight saving uses both offsets.
+  const std::time_t january = 1579089600;  // 2020-01-15 12:00:00 UTC
+  const std::time_t july = 1594814400;     // 2020-07-15 12:00:00 UTC
+  std::ofstream(file) << "old";
+  for (std::time_t date : {january, july}) {
+    ASSERT_TRUE(SetModified(file, date)) << date;
+    ExpectAgeBetween(file, date, date);
+  }
+  // A rename keeps the age, and the old name has none any more.
+  ASSERT_TRUE(RenameFile(file, moved));
+  EXPECT_FALSE(FileAge(file).has_value());
+  ExpectAgeBetween(moved, july, july);
+  // Writing to the file brings its age back to the present.
+  std::time_t before = std::time(nullptr);
+  std::ofstream(moved, std::ios::app) << "new";
+  std::time_t after = std::time(nullptr);
+  ExpectAgeBetween(moved, before, after);
 }
 
 TEST(Files, ProgramPathAndParameters) {
